A plugin entry row on the home page shows a pointing-hand cursor and a faint tint under the pointer, but pressing it changes nothing on screen, so it feels dead compared with a button. Pressing a row with the left mouse button should visibly darken its tint for as long as the button is held over it. Dragging the held press off the row should clear the tint, and dragging back should restore it. No row may stay stuck looking pressed. A click must still do nothing, and the surrounding page must keep receiving the same mouse events.

The row paints one thing about the pointer today: if `underMouse()` is true, `paintEvent` fills the row with the palette's text colour at alpha 20, and otherwise it paints nothing. `event()` asks for a repaint on `HoverEnter` and `HoverLeave` and ignores everything else. No mouse button is involved anywhere, so a press leaves the row exactly as it was. The header promises a row that reacts to the pointer like a button, and a button also answers the press, so this half is missing.

There is a second awkwardness in the same code. While a mouse button is held, Qt holds back the leave event until the button is released. A user who presses a row and drags away therefore keeps seeing the hover tint on a row the pointer has already left. A button shows the opposite: the feedback disappears when the pointer moves off and returns when it comes back. Tracking the press lets me correct both.

I considered replacing the row with a `QPushButton` or another `QAbstractButton`, which tracks presses already. That brings focus behaviour, a style's own drawing and, above all, acceptance of the mouse events. The row is a plain `QWidget` that lets presses continue to its parent, and the home page may rely on that. A small state inside `EntryRow` gives the feedback without any of those side effects.

The state needs three values rather than a boolean: no press, a press with the pointer inside the row, and a press that has been dragged outside. With only a flag for "pressed", leaving the row would lose the fact that the button went down here, and coming back could not restore the tint. The alpha then follows directly: 40 for a press inside, 0 for a press outside, and the existing `underMouse()` rule with 20 when there is no press. I name the two opacities next to `kRowHeight` and `kChevronSize`, since they now have to be read against each other.

As an example, take black text on a white background and a pointer at (40, 12) in a row 200 wide and 25 high. The hover tint at alpha 20 gives a grey of about 235. Pressing the left button there leaves it at 235 today; with the new state it becomes alpha 40, or about 215, clearly darker but still light enough for the title to read well. Releasing in place returns it to 235.

If the same press is dragged to (40, 30), the point is below the row, because its valid y values run from 0 to 24. Today the row stays at 235 until the release. With the new state it goes to alpha 0 and shows the plain white background, and moving back to (40, 12) with the button still down brings 215 back. Move events arrive without mouse tracking here, because a button is down.

The press usually lands on the title label, not on the row itself. A plain label ignores mouse events, so Qt offers them to the row next, with the position translated into the row's coordinates. Each of my handlers ends by calling the `QWidget` implementation, which ignores the event, so it still travels on to the page as before. Only the left button changes the state; a right press or release during a left press leaves it alone. A quick second click arrives as a double-click event, and `QWidget` forwards that to `mousePressEvent`, so it gets the same feedback.

The real risk is a release that never reaches the row. The row can be hidden or disabled while the button is down, or its window can lose activation, and in those cases I cannot count on the release arriving. `Hide`, `EnabledChange` and `WindowDeactivate` therefore all end the press. `EnabledChange` also fires when the row is enabled again, which is harmless, since ending an absent press does nothing.

That still leaves cases such as a popup or a system window move swallowing the release while the row stays visible. When a hover event arrives and `QGuiApplication::mouseButtons()` says that the left button is up, the remembered press is stale and I drop it. I check the buttons instead of dropping the press on any hover event, because some platforms may deliver a leave during a drag, and a genuine press should survive that. The repaint on hover events stays unconditional, as it is now.

The click still goes nowhere: I add no signal, and I do not touch the callback numbers, which the manager describes as opaque and never called. The two builder functions keep their signatures, so the home page's call to `buildPluginEntryColumn` needs no attention. The comment above the class has to describe the new behaviour, and the one at the top of the file should no longer speak of a hover tint alone.

A test can render a row and compare pixels clear of the title and the arrow. It should pin down that a left press darkens the row, that moving outside clears it and moving back restores it, and that a release returns the row to its earlier look. It should also check that a right press changes nothing, that hiding or disabling a held row clears the press, and that a parent widget still receives the press and the release.

@@ -1,6 +1,6 @@
 /*
  * Builds the home page's entry rows as plain widget trees: a row is a container that paints its
- * own hover tint and holds a label and a drawn arrow, and the column stacks one row for each entry
+ * own tints and holds a label and a drawn arrow, and the column stacks one row for each entry
  * the manager holds at the time of the call. Widgets are owned through their Qt parents, so
  * deleting the column deletes its rows with it.
  */
@@ -9,8 +9,10 @@
 #include "common/widgets/outside_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kChevronSize = 12;
+// Opacities, of 255, of a row's tints, which follow the palette's text colour: about 8 percent
+// under the pointer and about 16 percent while the row is pressed.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
 
 class Chevron : public QWidget {
  public:
@@ -47,7 +53,9 @@
   }
 };
 
-// Highlights under the pointer; the click goes nowhere.
+// Tints like a button: faintly under the pointer, more strongly while the left button is held on
+// it, and not at all while that press is dragged off it. The click goes nowhere, and the mouse
+// events travel on to the parent as from any plain widget.
 class EntryRow : public QWidget {
  public:
   explicit EntryRow(QWidget* parent) : QWidget(parent) {
@@ -59,17 +67,63 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    const int alpha = tintAlpha();
+    if (alpha == 0) return;
     QPainter painter(this);
-    QColor hover = palette().color(QPalette::WindowText);
-    // 20 of 255 is about 8 percent, a faint tint that follows the palette's text colour.
-    hover.setAlpha(20);
-    painter.fillRect(rect(), hover);
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlpha(alpha);
+    painter.fillRect(rect(), tint);
   }
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverLeave:
+        // A popup or a window move can swallow the release; with the button up the press is over.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) setPress(Press::None);
+        update();
+        break;
+      // After these the release may never reach the row.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        setPress(Press::None);
+        break;
+      default:
+        break;
+    }
     return QWidget::event(event);
   }
+  // The base handlers ignore the event, which hands it on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPress(Press::Inside);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ != Press::None)
+      setPress(rect().contains(event->pos()) ? Press::Inside : Press::Outside);
+    QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPress(Press::None);
+    QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Where the pointer is during a left press that began on the row.
+  enum class Press { None, Inside, Outside };
+
+  void setPress(Press press) {
+    if (press == press_) return;
+    press_ = press;
+    update();
+  }
+  int tintAlpha() const {
+    // Qt holds the leave back while a button is down, so underMouse() counts only without a press.
+    if (press_ == Press::None) return underMouse() ? kHoverAlpha : 0;
+    return press_ == Press::Inside ? kPressedAlpha : 0;
+  }
+
+  Press press_ = Press::None;
 };
 
 }  // namespace
